When the headless display refuses a screen size, the error says just "Invalid screen size", with neither the size asked for nor the side at fault. When the size is allowed but memory for its pixels runs out, a bare std::bad_alloc escapes instead of an ESystemError. Both failures should arrive as ESystemError with a message naming the requested size and the cause, so that a bad setting can be corrected quickly.

THeadlessDisplay passes each side through CheckedSide, which sees one int at a time and throws ESystemError("Invalid screen size") when it is zero, negative or above 16384. That helper knows neither which side it was given nor what the other side is, so its message cannot say anything useful. The pixel vector is then built directly in the initializer list with nothing around it, so a failed allocation leaves the constructor as std::bad_alloc. That type does not derive from Exception, whereas CreateSystem promises ESystemError when a backend cannot start.

The second failure is realistic, because the limit applies to each side and not to the area. A 16384x16384 screen passes the check and needs 268435456 pixels of four bytes, which is 1 GiB. A memory-limited test machine may well refuse that. Lowering the limit would reject sizes that are accepted today, so I keep it and translate the allocation failure instead. EOutOfMemory also exists among the program's exceptions, but ESystemError is the type that the backend's contract names and that a caller starting a system is most likely to handle.

I check both sides together, in a function that receives the width and the height. Passing a side name into CheckedSide would be a smaller step, but it would stop at the first bad side, and a user with two wrong values would have to correct them in two rounds. The allocation moves into a helper that checks the size first and returns the vector, because a try block around a single member initializer is otherwise awkward. A function try block on the constructor would also work, but it is a rarer construct and would read less clearly here. The helper catches std::bad_alloc alone, so the size error passes through untouched.

For 0x768, the present code gives "Invalid screen size". The new code gives "Invalid screen size 0x768: width must be 1 to 16384 pixels". For 20000x-1, the present code gives the same bare text after looking at the width alone, while the new message ends with "width and height must be 1 to 16384 pixels". The boundaries stay where they are: 1 and 16384 are accepted, 0 and 16385 are refused, and the refusal still comes before any allocation. An accepted size still starts with every pixel at 0.

The old wording remains as the start of the new message, so a search for that phrase still finds it. Any comparison with the complete old text would have to be checked. A test should pin down the message for a bad width, a bad height and both at once, along with the ESystemError type. The out-of-memory case is harder to test reliably, since whether a large allocation fails depends on the machine, so I would not force it with a huge screen in a unit test.

@@ -8,18 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace qva {
 
-// Each side must be 1 to 16384 pixels; anything else throws before the pixel buffer is allocated.
-static int CheckedSide(int side) {
-    if (side <= 0 || side > 16384) throw ESystemError("Invalid screen size");
-    return side;
+constexpr int MaxScreenSide = 16384;
+
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Each side must be 1 to MaxScreenSide pixels; the message gives the whole size and names the side
+// at fault, or both.
+static void CheckScreenSize(int width, int height) {
+    auto valid = [](int side) { return side > 0 && side <= MaxScreenSide; };
+    if (valid(width) && valid(height)) return;
+    const char* wrong = valid(height) ? "width" : valid(width) ? "height" : "width and height";
+    throw ESystemError("Invalid screen size " + SizeText(width, height) + ": " + wrong + " must be 1 to " +
+                       std::to_string(MaxScreenSide) + " pixels");
+}
+
+// A black screen of a checked size. The largest one takes 1 GiB, so running out of memory is
+// reported as a backend that cannot start, like a bad size.
+static std::vector<uint32_t> AllocatePixels(int width, int height) {
+    CheckScreenSize(width, height);
+    try {
+        return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        throw ESystemError("Not enough memory for a screen of " + SizeText(width, height) + " pixels");
+    }
 }
 
 THeadlessDisplay::THeadlessDisplay(int width, int height)
-    : width_(CheckedSide(width)), height_(CheckedSide(height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0) {}
+    : width_(width), height_(height), pixels_(AllocatePixels(width, height)) {}
 
 // Copies only the listed areas, each clipped to what both display and framebuffer cover: for a
 // 1024x768 display and an 800x600 framebuffer, area {700,500,900,700} becomes {700,500,800,600}
